The parser tests repeat the same setup: each builds an skParser at location "loc", wraps the returned tree in a unique_ptr, then checks the error count and the message separately. The method-parse table also carries an error count that is 0 or 1 in every row, and error-free rows still spell out a line and token that nobody checks. Remove this repetition so that a test shows its source text and its expectations, and a table row states an error just when it expects one. Each present check must stay as strict as it is today.

Eight places in these tests construct an skParser from some text and the location "loc", and all of them then take ownership of what parseExpression or parseMethod returns. Half of them name the unique_ptr, and the other half build a temporary one inside an EXPECT_EQ against nullptr. The location never varies and no check reads it, so it is noise that every new parser test has to copy.

The error checks have a similar problem. Most of the tests that expect an error first compare entries() with a number and then read errors()[0].message().c_str() with EXPECT_STREQ. These are two statements for one fact, namely that the parser records exactly this message. When the count is wrong, the failure shows two numbers and does not say which errors were recorded, although that is the first thing I would want to know.

The ParseCase table has the third form of repetition. Its errors field takes only the values 0 and 1 in the seventeen rows, so it works as a flag. The six rows without an error must still end in 0, 0, "", where the last two values are meaningless, and the comment above the struct has to explain that they go unchecked.

I want one small type that holds a parser together with the tree it produced. The two entry points differ only in the node type and in the member function that is called, so a template over both covers them, with the aliases ParsedExpression and ParsedMethod to keep the tests readable. Two hand-written structs would be easier to read at first sight, but they would repeat the constructor and the error helpers, which is the duplication I am trying to remove.

A simpler alternative is a free function that returns just the tree. That suits expressionTree, but most of the other tests need the errors as well, so the parser or a copy of its error list would have to come back too. skParser cannot be copied, and copying the list for each test gains nothing. Constructing the parser in place as a member avoids both problems.

Member order matters in this type. The parser has to be declared before the tree, because the tree's initializer calls into the parser. The same order makes the tree die first and the parser last, which is what the named local variables do today. The parser's contract gives the tree to the caller, so a tree that outlives its parser is probably fine, but I see no reason to make the tests depend on that.

For errors, the type offers the parser's own list and a messages() function that returns all messages as a vector of strings. Comparing that vector with a one-element vector checks the count and the text together. For the overlong literal, the present code asserts that entries() is 1 and then that the message is "Literal too long". The new assertion compares the messages with a vector that holds just "Literal too long", so zero errors, two errors or another text all fail it, and the failure prints the messages that were recorded.

In ParseCase I drop the count and let a null errorToken mean that no error is expected. The line defaults to 0 and the token to null, so a row without an error ends after its tree. The empty string cannot play that role, because nine of the eleven error rows expect the token text to be exactly "". Null and "" therefore have to stay distinct, and the comment on the struct says what null means.

Two rows show the effect. The empty text currently reads "", "(method nil (block))", 0, 0, "" and the test asserts that entries() is 0. Afterwards the row is just the text and the tree, and the test compares messages() with an empty vector. The text "f();\n\n  g(); 12" currently ends in 1, 2, "12". Afterwards it ends in 2, "12", and the test requires exactly one "Parse error" on line 2 at token "12", as it does now.

The assertion on the messages in the table test has to be a fatal one, because the next two statements index the first error. skValueList throws skBoundsException for a bad index, and that would hide the real failure behind an exception. The error-free branch reads nothing further, so a plain EXPECT_EQ followed by a return is enough there.

The test that passes "= a" to parseMethod needs more care. It checks only the last error, and its present text does not commit to a count, so I must not turn it into a comparison with a one-element list. I take the messages, assert that there is at least one and compare the last with "Not a valid method definition". The extra assertion cannot fail where the present check passes, since reading the last entry already requires one, and it keeps back() away from an empty vector.

The deep nesting test pins a null tree and a single error, but not which message that error has. I leave it that way and keep comparing entries() with 1. Adding a message there would be a guess about the parser, and this work is meant to change how the expectations are written, not what they say.

The two tests that inspect a successful tree keep their fatal check on the tree before they dereference it. In the line-number test I also bind the statement list to a local reference, because going through the new object would make the static_cast expression too long to read comfortably. The expected lines 2, 4 and 5 stay, and so do the 10000 statements and the last line 9999 in the large method.

No new test is needed, since the existing ones are the subject. What I should confirm is that the table keeps its seventeen rows in their order, so that the index in each parameterized test name still refers to the same text, and that every error row keeps its line and token. Default member initializers in an aggregate need C++14, and the headers already rely on inline static members from C++17, so the shorter rows should compile without any change to the build.

@@ -110,12 +110,32 @@
   EXPECT_EQ(lines, (std::vector<int>{0, 1, 1, 1, 3}));
 }
 
+// One text parsed at location "loc", with the tree the parser returned for it, null when it
+// refused the text. The parser outlives the tree and keeps the errors.
+template <class Node, Node* (skParser::*parse)()>
+struct Parsed {
+  explicit Parsed(const std::string& text)
+      : parser(text.c_str(), "loc"), tree((parser.*parse)()) {}
+
+  const skParseErrorList& errors() const { return parser.errors(); }
+  // The messages of all errors in order, so that one comparison checks their count and texts.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < errors().entries(); ++i) out.push_back(errors()[i].message().c_str());
+    return out;
+  }
+
+  skParser parser;  // before tree, whose initializer uses it
+  std::unique_ptr<Node> tree;
+};
+
+using ParsedExpression = Parsed<skExpressionNode, &skParser::parseExpression>;
+using ParsedMethod = Parsed<skMethodDefinitionNode, &skParser::parseMethod>;
+
 // Parses an expression, which in these cases starts with "=", and renders it with sexpr; a null
 // tree renders as "nil".
 std::string expressionTree(const std::string& text) {
-  skParser parser(text.c_str(), "loc");
-  std::unique_ptr<skExpressionNode> tree(parser.parseExpression());
-  return sexpr(tree.get());
+  return sexpr(ParsedExpression(text).tree.get());
 }
 
 struct ShapeCase {
@@ -155,111 +175,105 @@
         ShapeCase{"= a b", "a"},
         ShapeCase{"= a.b : c", "a.b:c"}));
 
-// Expected tree text, error count, and for the first error its zero-based line and token text; the
-// last two are unchecked when errors is 0.
+// Expected tree text and, for a text with an error, the zero-based line and the token text of that
+// error. A null errorToken, the default, means that no error is expected; "" is a token text.
 struct ParseCase {
   const char* text;
   const char* tree;  // "" for no tree
-  int errors;
-  int errorLine;
-  const char* errorToken;
+  int errorLine = 0;
+  const char* errorToken = nullptr;
 };
 
 class MethodParse : public ::testing::TestWithParam<ParseCase> {};
 
-// When errors are expected, only the first one is checked, and its message must be the generic
-// "Parse error".
+// An expected error must be the only one, and its message must be the generic "Parse error".
 TEST_P(MethodParse, TreeOrNot) {
   const ParseCase& c = GetParam();
-  skParser parser(c.text, "loc");
-  std::unique_ptr<skMethodDefinitionNode> tree(parser.parseMethod());
-  EXPECT_EQ(tree ? sexpr(tree.get()) : "", c.tree);
-  ASSERT_EQ(static_cast<int>(parser.errors().entries()), c.errors);
-  if (c.errors > 0) {
-    EXPECT_EQ(parser.errors()[0].line(), c.errorLine);
-    EXPECT_STREQ(parser.errors()[0].token().c_str(), c.errorToken);
-    EXPECT_STREQ(parser.errors()[0].message().c_str(), "Parse error");
-  }
+  const ParsedMethod method(c.text);
+  EXPECT_EQ(method.tree ? sexpr(method.tree.get()) : "", c.tree);
+  if (c.errorToken == nullptr) {
+    EXPECT_EQ(method.messages(), std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(method.messages(), std::vector<std::string>{"Parse error"});
+  EXPECT_EQ(method.errors()[0].line(), c.errorLine);
+  EXPECT_STREQ(method.errors()[0].token().c_str(), c.errorToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MethodParse,
     ::testing::Values(
-        ParseCase{"", "(method nil (block))", 0, 0, ""},
-        ParseCase{"}", "(method nil (block))", 1, 0, ""},
-        ParseCase{"x = 1; }", "(method nil (block (set x 1)))", 1, 0, ""},
-        ParseCase{"x = 1; } y = 2;", "(method nil (block (set x 1)))", 1, 0, ""},
-        ParseCase{"x = 1 }", "", 1, 0, ""},
-        ParseCase{"x = 1; y", "", 1, 0, ""},
-        ParseCase{"x;", "", 1, 0, ""},
-        ParseCase{"a[1][2] = 3;", "", 1, 0, ""},
+        ParseCase{"", "(method nil (block))"},
+        ParseCase{"}", "(method nil (block))", 0, ""},
+        ParseCase{"x = 1; }", "(method nil (block (set x 1)))", 0, ""},
+        ParseCase{"x = 1; } y = 2;", "(method nil (block (set x 1)))", 0, ""},
+        ParseCase{"x = 1 }", "", 0, ""},
+        ParseCase{"x = 1; y", "", 0, ""},
+        ParseCase{"x;", "", 0, ""},
+        ParseCase{"a[1][2] = 3;", "", 0, ""},
         // A stray token that cannot start a statement is an error, not the end of the method.
-        ParseCase{"f(); else { g(); } h();", "", 1, 0, ""},
-        ParseCase{"f();\n\n  g(); 12", "", 1, 2, "12"},
-        ParseCase{"x = 1;\ny = \"abc\" z;", "", 1, 1, "z"},
+        ParseCase{"f(); else { g(); } h();", "", 0, ""},
+        ParseCase{"f();\n\n  g(); 12", "", 2, "12"},
+        ParseCase{"x = 1;\ny = \"abc\" z;", "", 1, "z"},
         ParseCase{"f(); a.b(1, 2); x:y = 3; self[2] = 4;",
-                  "(method nil (block (call f) a.(call b 1 2) (set x:y 3) (set (index self 2) 4)))", 0, 0, ""},
-        ParseCase{"(a, b) { return a; }", "(method a.b (block (return a)))", 0, 0, ""},
-        ParseCase{"() { } }", "(method nil (block))", 1, 0, ""},
+                  "(method nil (block (call f) a.(call b 1 2) (set x:y 3) (set (index self 2) 4)))"},
+        ParseCase{"(a, b) { return a; }", "(method a.b (block (return a)))"},
+        ParseCase{"() { } }", "(method nil (block))", 0, ""},
         ParseCase{"if (a) { b(); } else { c(); } while (x) { break; } return;",
-                  "(method nil (block (if a (block (call b)) (block (call c))) (while x (block (break))) (return nil)))",
-                  0, 0, ""},
+                  "(method nil (block (if a (block (call b)) (block (call c))) (while x (block (break))) (return nil)))"},
         ParseCase{"switch (v) { case 1 { a(); } default { b(); } } ;",
-                  "(method nil (block (switch v (case 1 (block (call a))) (block (call b))) (empty)))", 0, 0, ""},
+                  "(method nil (block (switch v (case 1 (block (call a))) (block (call b))) (empty)))"},
         ParseCase{"for each x in y { } for each lab x in y { } for i = 0 to 9 step 2 { }",
-                  "(method nil (block (foreach  x y (block)) (foreach lab x y (block)) (for i 0 9 2 (block))))",
-                  0, 0, ""}));
+                  "(method nil (block (foreach  x y (block)) (foreach lab x y (block)) (for i 0 9 2 (block))))"}));
 
 // Each entry point refuses the other form. A statement list passed to parseExpression and an "="
 // expression passed to parseMethod both return null with a distinct message. For the method, only
 // the last error is checked.
 TEST(Parser, ExpressionRejectsMethodAndReportsLines) {
-  skParser method("x = 1;", "loc");
-  EXPECT_EQ(std::unique_ptr<skExpressionNode>(method.parseExpression()), nullptr);
-  ASSERT_EQ(method.errors().entries(), 1u);
-  EXPECT_STREQ(method.errors()[0].message().c_str(), "Not a valid expression");
-
-  skParser notMethod("= a", "loc");
-  EXPECT_EQ(std::unique_ptr<skMethodDefinitionNode>(notMethod.parseMethod()), nullptr);
-  EXPECT_STREQ(notMethod.errors()[notMethod.errors().entries() - 1].message().c_str(),
-               "Not a valid method definition");
+  const ParsedExpression expression("x = 1;");
+  EXPECT_EQ(expression.tree, nullptr);
+  EXPECT_EQ(expression.messages(), std::vector<std::string>{"Not a valid expression"});
+
+  const ParsedMethod method("= a");
+  EXPECT_EQ(method.tree, nullptr);
+  const std::vector<std::string> messages = method.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Not a valid method definition");
 }
 
 TEST(Parser, OverlongLiteralIsOneCompileError) {
   const std::string text = "x = 1;\ny = \"" + std::string(5000, 'x') + "\"; z = 2;";
-  skParser parser(text.c_str(), "loc");
-  EXPECT_EQ(std::unique_ptr<skMethodDefinitionNode>(parser.parseMethod()), nullptr);
-  ASSERT_EQ(parser.errors().entries(), 1u);
-  EXPECT_STREQ(parser.errors()[0].message().c_str(), "Literal too long");
-  EXPECT_EQ(parser.errors()[0].line(), 1);
+  const ParsedMethod method(text);
+  EXPECT_EQ(method.tree, nullptr);
+  ASSERT_EQ(method.messages(), std::vector<std::string>{"Literal too long"});
+  EXPECT_EQ(method.errors()[0].line(), 1);
 }
 
 TEST(Parser, NodeLinesAreTheFirstTokensLine) {
-  skParser parser("\n\nx =\n 1;\nif (a)\n{ f(); }", "loc");
-  std::unique_ptr<skMethodDefinitionNode> tree(parser.parseMethod());
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->stats->stat(0)->line(), 2);
-  EXPECT_EQ(tree->stats->stat(1)->line(), 4);
-  EXPECT_EQ(static_cast<skIfStatementNode*>(tree->stats->stat(1))->then->stat(0)->line(), 5);
+  const ParsedMethod method("\n\nx =\n 1;\nif (a)\n{ f(); }");
+  ASSERT_TRUE(method.tree);
+  const skStatementListNode& stats = *method.tree->stats;
+  EXPECT_EQ(stats.stat(0)->line(), 2);
+  EXPECT_EQ(stats.stat(1)->line(), 4);
+  EXPECT_EQ(static_cast<skIfStatementNode*>(stats.stat(1))->then->stat(0)->line(), 5);
 }
 
 // Twenty thousand nested parentheses must end in a null tree and a single recorded error rather
 // than a crash.
 TEST(Parser, DeepNestingIsAParseErrorNotACrash) {
   const std::string deep = "= " + std::string(20000, '(') + "a" + std::string(20000, ')');
-  skParser parser(deep.c_str(), "loc");
-  EXPECT_EQ(std::unique_ptr<skExpressionNode>(parser.parseExpression()), nullptr);
-  EXPECT_EQ(parser.errors().entries(), 1u);
+  const ParsedExpression expression(deep);
+  EXPECT_EQ(expression.tree, nullptr);
+  EXPECT_EQ(expression.errors().entries(), 1u);
 }
 
 TEST(Parser, TenThousandLineMethodParses) {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "v" + std::to_string(i) + " = v" + std::to_string(i) + " + 1;\n";
-  skParser parser(text.c_str(), "loc");
-  std::unique_ptr<skMethodDefinitionNode> tree(parser.parseMethod());
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->stats->numStats(), 10000u);
-  EXPECT_EQ(tree->stats->stat(9999)->line(), 9999);
+  const ParsedMethod method(text);
+  ASSERT_TRUE(method.tree);
+  EXPECT_EQ(method.tree->stats->numStats(), 10000u);
+  EXPECT_EQ(method.tree->stats->stat(9999)->line(), 9999);
 }
 
 }  // namespace
